On the Connect tab, match preferences, how it works, match history, "Create Group" and "Join Group" can be opened from the tab's buttons, but the tab's own key handling offers no way to them. Please add single-key shortcuts: P for preferences while an intention is being picked, C and J for creating and joining a group while picking how to match, and H for history and F1 or ? for how it works in either phase. They must not fire under a dialog, during a search, with Ctrl, Alt or Meta held, or while the user is typing in a text field. Keys the tab already uses keep their meaning.

The tab has one entry point for keys, `handleGlobalKey`, and today it does a single thing: it passes the key to `m_controller->handleGlobalKey` together with `isRouteCurrent()` and returns the answer. `keyPressEvent` goes through the same function and gives any unused key to `QWidget`. So whatever the controller does not know is lost to the tab, and the controller holds no widget, so it is not the place that opens screens.

The screens and sheets in question are opened from lambdas handed to `ConnectHomeOverlay` as its actions. `createRoom`, `joinRoom`, `showPreferences`, `showHowItWorks` and `openHistory` each contain their code inline. Nothing else can call that code, because the lambdas are moved into the overlay along with the rest of the struct. A shortcut therefore needs either a second copy of each body or a shared function that both the button and the key call.

I choose shared functions. The two group actions also give a light haptic before they push, and a copied body would sooner or later lose such a detail. With `openCreateRoom`, `openRoomBrowser`, `openPreferences`, `openHowItWorks` and `openHistory` in the anonymous namespace, the overlay's lambdas shrink to one call each, and a key does exactly what the button does. They take the `ConnectHomeScreenV2` itself, because the preferences sheet needs the controller as well as a context, and the tab's public `controller()` accessor supplies it.

Two other routes come to mind. Adding the keys to the controller would mean new entries in its `ConnectHomeUi` hooks, which is a wider interface for something that involves no matching logic. Using `QShortcut` objects would bypass `handleGlobalKey`, which is what the shell calls when it forwards a key to this tab, and would create a second path with its own rules about focus and dialogs. Extending the existing function keeps one path for a forwarded key and for a key the tab receives directly.

The order inside `handleGlobalKey` matters. The controller is asked first, with the same arguments as now, and only when it returns false does the tab look at its own shortcuts. I do not have to know the controller's full key list for this to be safe: if it already uses one of these keys, its meaning wins and the shortcut simply does not fire.

The keys go into a small table, `kTabShortcuts`, where each entry has a key, an optional phase and the function to run. The phase is there because the controls differ: the preferences button belongs to the wheel of intentions, while "Create Group" and "Join Group" belong to the second step. So P is tied to `Phase::categories`, and C and J are tied to `Phase::subOptions`. A key that opened something the user has no button for in that step would be surprising. History and how it works are general information that depends on no chosen intention, so H, F1 and ? carry no phase.

With P pressed in the categories phase on an uncovered, idle tab, the controller probably has no use for the letter. Today `handleGlobalKey` then returns false, and `keyPressEvent` hands the event to `QWidget`. With the table, the first entry matches both key and phase, the preferences sheet opens, and the function returns true, so the event is accepted. With C in that same phase, the key matches but the phase does not, the loop moves on, no other entry fits, and the result is false, just as it is now.

A dialog or pushed screen above the tab must block the shortcuts. `runTabShortcut` checks `isRouteCurrent()` itself, because the value passed to the controller only influences the controller's answer. This also deals with a held key: the navigator's stack changes as soon as something is pushed, so once H has pushed the history screen, the auto-repeated H finds the tab covered and is refused. A second history screen does not pile up on the first.

A search is the other state to respect. Between the user's choice and the waiting screen there can be a stretch in which the tab is still on top while the flow is already running, and pushing a room browser into that stretch would put two things in competition. `isBusy()` covers both the running flow and the searching state, so I use it rather than `isMatchFlowRunning()` alone.

Modifiers need attention because `handleGlobalKey` receives only an int. Ctrl+H arrives there as plain `Qt::Key_H`, and without a check it would open the match history while the user meant some other command. The signature is used by the shell, so I leave it alone and read `QGuiApplication::keyboardModifiers()` instead. Ctrl, Alt and Meta each refuse the shortcut. Shift does not, since ? needs it on many keyboards, and Shift+P opening preferences does no harm.

Letters also differ from the navigation keys a tab usually handles, because people type them. I have not checked whether the shell can forward keys while some text field of its own has the focus, so the function protects itself: if the focused widget has `Qt::WA_InputMethodEnabled`, the key is left alone. Qt's text fields set that attribute while they can be edited, so this covers them without listing widget classes. The tab itself takes focus as a plain `QWidget` and is not affected. The check needs `QApplication`, which is the one new include.

I leave "Why this verse" and the match-mode sheet without shortcuts. The first is tied to the verse the user is reading and also tracks a tap, which a key press is not. The second is the solo card's step towards starting a search, and starting searches from the keyboard is the controller's business. Their lambdas stay as they are.

Two comments have to follow the behaviour. The one in `keyPressEvent` speaks of a key the controller does not use, which is no longer the right condition, so it should speak of the tab. The description at the top of the file should mention that an unused key may open one of the same screens or sheets, since that is where a reader learns how the pieces are wired.

A test should press P, C and J in both phases and check the return value together with the depth of the navigator's stack, so that a match in the wrong phase is caught. It should press H twice in a row and expect one new route, and check that F1 and ? lead to the same sheet. Further cases are a shortcut under an open dialog, one during a running search, one with Ctrl held and one with a focused `QLineEdit`; in these the shortcut must open nothing. An existing button tap on "Create Group" should still push its screen, which pins the shared function from the other side.

@@ -5,7 +5,8 @@
  * that waits for a sheet or route runs in the coroutines of the anonymous namespace. Camera use is
  * decided in two layers: mayRunCamera, handed to the camera, looks at whether the tab is shown,
  * and startCameraIfFree adds the checks for a running search or video chat. The navigator is
- * looked up when the tab is shown, not in the constructor.
+ * looked up when the tab is shown, not in the constructor. A key the controller does not use may
+ * open one of the overlay's screens or sheets, by the table of shortcuts in the anonymous namespace.
  */
 #include "app/features/connect/home/connect_home_screen_v2.h"
 
@@ -37,6 +38,7 @@
 #include "app/services/connect/video_chat_flow.h"
 #include "packages/core/haptics/haptic_feedback.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -119,6 +121,74 @@
         verse.verseId);
     *shown = sheet;
     co_await ConnectSheetFrame::show(context, sheet, QStringLiteral("verse_explain_sheet"));
+}
+
+// The overlay's buttons and the tab's shortcuts both open these, so a key does what its button does.
+void openCreateRoom(ConnectHomeScreenV2* tab)
+{
+    HapticFeedback::lightImpact();
+    appNavigator().push(tab, new CreateRoomScreen);
+}
+
+void openRoomBrowser(ConnectHomeScreenV2* tab)
+{
+    HapticFeedback::lightImpact();
+    appNavigator().push(tab, new RoomBrowserScreen);
+}
+
+void openPreferences(ConnectHomeScreenV2* tab)
+{
+    MatchPreferencesFlow::showPreferencesSheet(tab, tab->controller());
+}
+
+void openHowItWorks(ConnectHomeScreenV2* tab)
+{
+    HowItWorksSheet::show(tab);
+}
+
+void openHistory(ConnectHomeScreenV2* tab)
+{
+    appNavigator().push(tab, new MatchHistoryScreen);
+}
+
+struct TabShortcut {
+    int key;
+    // The phase whose controls offer the action; none when the key works in either phase.
+    std::optional<ConnectHomeController::Phase> phase;
+    void (*open)(ConnectHomeScreenV2* tab);
+};
+
+constexpr TabShortcut kTabShortcuts[] = {
+    { Qt::Key_P, ConnectHomeController::Phase::categories, &openPreferences },
+    { Qt::Key_C, ConnectHomeController::Phase::subOptions, &openCreateRoom },
+    { Qt::Key_J, ConnectHomeController::Phase::subOptions, &openRoomBrowser },
+    { Qt::Key_H, std::nullopt, &openHistory },
+    { Qt::Key_F1, std::nullopt, &openHowItWorks },
+    { Qt::Key_Question, std::nullopt, &openHowItWorks },
+};
+
+// Opens what key stands for in the tab's present phase; false when the key is left to others.
+bool runTabShortcut(ConnectHomeScreenV2* tab, int key)
+{
+    // Only the bare key reaches the tab, so Ctrl+H would look like H. Shift is let through: many
+    // keyboards need it for the question mark.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Letters typed into a text field belong to the field.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    // What a shortcut opens covers the tab, so a held key opens it once.
+    const ConnectHomeController* controller = tab->controller();
+    if (!tab->isRouteCurrent() || controller->isBusy())
+        return false;
+    for (const TabShortcut& shortcut : kTabShortcuts) {
+        if (shortcut.key != key || (shortcut.phase && *shortcut.phase != controller->phase()))
+            continue;
+        shortcut.open(tab);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,19 +231,11 @@
     m_verse = new ConnectVerse(
         [this](const QString& text, qint64 durationMs) { showSnackBar(this, text, durationMs); }, this);
     m_overlay = new ConnectHomeOverlay(m_controller, m_verse,
-        { .createRoom =
-                [this] {
-                    HapticFeedback::lightImpact();
-                    appNavigator().push(this, new CreateRoomScreen);
-                },
-            .joinRoom =
-                [this] {
-                    HapticFeedback::lightImpact();
-                    appNavigator().push(this, new RoomBrowserScreen);
-                },
-            .showPreferences = [this] { MatchPreferencesFlow::showPreferencesSheet(this, m_controller); },
-            .showHowItWorks = [this] { HowItWorksSheet::show(this); },
-            .openHistory = [this] { appNavigator().push(this, new MatchHistoryScreen); },
+        { .createRoom = [this] { openCreateRoom(this); },
+            .joinRoom = [this] { openRoomBrowser(this); },
+            .showPreferences = [this] { openPreferences(this); },
+            .showHowItWorks = [this] { openHowItWorks(this); },
+            .openHistory = [this] { openHistory(this); },
             .whyThisVerse =
                 [this] {
                     m_verse->onWhyThisVerseTapped();
@@ -247,7 +309,10 @@
 {
     // The controller is also told whether the tab's route is on top, so that it can tell a key
     // pressed on the tab from one pressed under a dialog.
-    return m_controller->handleGlobalKey(key, isRouteCurrent());
+    if (m_controller->handleGlobalKey(key, isRouteCurrent()))
+        return true;
+    // The controller is asked first, so a shortcut cannot take one of its keys away.
+    return runTabShortcut(this, key);
 }
 
 bool ConnectHomeScreenV2::isRouteCurrent() const
@@ -338,7 +403,7 @@
 
 void ConnectHomeScreenV2::keyPressEvent(QKeyEvent* event)
 {
-    // A key the controller does not use goes to QWidget, which ignores it and so lets it travel on
+    // A key the tab does not use goes to QWidget, which ignores it and so lets it travel on
     // to the parent.
     if (handleGlobalKey(event->key()))
         event->accept();
